Starting the program with a relative path to its own file settles on the wrong program folder. A bare name such as `brask.exe` is treated as if the file lay in the file system's root, and `tools\brask.exe` records `tools`, which no longer leads to the right place once that folder has become current. The settings and language files are then looked for where they are not. A relative path should give the folder the file really lies in, and that folder should stay right when the current folder changes later. Paths that start at a root must keep giving what they give today.

`StartProgram` cuts `programFilePath` at its last backslash, makes the part before it current, and keeps that same text as `programFolder`. This is sound for a path such as `C:\Games\brask.exe`, because `C:\Games` means the same thing before and after the current folder changes. It is not sound for a relative path, whose meaning depends on the very folder that the function is about to change.

The first failing case is a path without a backslash. `FindLastCharacter` returns `npos`, and the code answers with the empty folder. But the empty folder already has another meaning: the comment in `MakeProgramFolderCurrent` says that it stands for the file system's root. So a bare name and a file directly in the root are treated alike, although a bare name says that the file lies in the current folder.

Take `C:\Games` as the current folder and `brask.exe` as the path. Under the present lines `programFolder` is the empty text and `platform::SetCurrentFolder` receives a single backslash, so the root of the drive becomes current. `InProgramFolder` forms paths by putting the program folder in front of a text that starts with a backslash, so the settings file is looked for at `\data\ini.txt`. Under the new lines the current folder stays `C:\Games`, and `C:\Games` is what gets recorded.

The second case is a relative path with a folder in it. With the same current folder and `tools\brask.exe`, the present lines give `tools` and make `C:\Games\tools` current. From then on the recorded text `tools` is read from inside `tools`, so the settings path means `C:\Games\tools\tools\data\ini.txt`. The new lines record `C:\Games\tools` instead.

Recording `tools` could not be rescued by leaving the current folder alone either. The open-file dialog makes the chosen file's folder the process's current folder, so any relative program folder would go wrong after the first use of that dialog. The recorded folder therefore has to start at a root.

I could join `platform::CurrentFolder()` and the relative folder as text. That would leave parts such as `..` in the result, and it would be wrong for `D:tools\brask.exe`, which starts from drive D's own current folder and not from the process's. Making the folder current and then reading it back lets the system settle both. `StartProgram` already has to make the folder current, so the only new step is reading it.

I do not want to read the folder back for every path. The system may spell a folder differently from the text that was passed in, for example where a symbolic link is involved, and callers that pass a full path should keep getting exactly the text they get today. `StartsAtRoot` draws that line: a leading backslash, which covers network paths too, or a drive followed by a backslash. It has to look at the whole file path and not at the folder, because `D:\brask.exe` gives the folder `D:`, which on its own looks relative.

A bare name needs no change of folder unless it carries a drive. For `D:brask.exe` the code asks for `D:` without a final separator, because that form names the drive's current folder, whereas `MakeProgramFolderCurrent` would append a backslash and go to the drive's root. On a system without drives, a colon in a file name makes this request fail, most probably leaving the current folder as it was, and that folder is then the right answer. An empty path is handled like a bare name and gives the current folder too.

The text read back needs one adjustment. `programFolder` is kept without a final backslash, while the current folder probably ends with one when it is a root, such as `D:\`. I take that backslash off, but only when `StartsCharacter` says that it is a character of its own, since in the program's code page a backslash byte can also be the second half of a two-byte character. For the root itself this leaves the empty text, which is the form the rest of the code already uses for it.

If a relative folder cannot be made current, the folder read back would be an unrelated one. In that case I keep the folder as given, which is what happens today. A second call of `StartProgram` with the same `tools\brask.exe` would start from the new current folder, but that follows from what a relative path means and I see no reason to hide it. The order also matters: the folder is settled first and the state is reset afterwards, so the resets still cannot clear the recorded value.

A test should make a temporary folder current, read it back, start with a bare name, and expect `State().programFolder` to equal that text and the current folder to be unchanged. A second test should start with a relative path through a subfolder and expect the subfolder's full path, then change the current folder and check that `SettingsFilePath()` still leads into the subfolder. A third should pin that a full path is recorded exactly as passed, and that a file directly in the root still gives the empty folder.

@@ -1,13 +1,17 @@
 /*
  * Runs the program's start and end. StartProgram makes the program's folder current, resets the
  * state and the held tables, records the folder, registers ReleaseState for process exit, and then
- * opens the settings window. RunStartUp then chooses the language, fills the captions and setting
+ * opens the settings window. A relative program path is settled against the folder that is current
+ * at the start, so that the recorded folder holds when another folder becomes current later.
+ * RunStartUp then chooses the language, fills the captions and setting
  * lists, claims the single-instance marker, builds the working profile and makes the daily backup,
  * in that order. ExitProgram releases the state itself before it ends the process.
  */
 #include "app/start_up.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "backup/daily_backup.h"
 #include "localisation/language_choice.h"
@@ -28,6 +32,51 @@
 // A second running copy cannot claim this marker and stops at start-up.
 constexpr const char* kInstanceMarker = "Brask NOLT";
 
+// Whether path begins with a drive, such as "D:".
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether path means the same file whichever folder is current: "C:\Games\brask.exe" or
+// "\brask.exe", but not "brask.exe", "tools\brask.exe" or "D:brask.exe".
+bool StartsAtRoot(std::string_view path) {
+    return path.starts_with('\\') ||
+           (StartsWithDrive(path) && path.substr(2).starts_with('\\'));
+}
+
+// The current folder in the form of programFolder: without a final "\", which a root has.
+std::string CurrentFolderAsProgramFolder() {
+    std::string folder = platform::CurrentFolder();
+    // The last byte may also be the second half of a two-byte character.
+    if (folder.ends_with('\\') && StartsCharacter(folder, folder.size() - 1)) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Makes the folder of the program file current and returns it. The folder of a path that starts
+// at a root is returned as the path gives it; that of a relative path is read back from the
+// system, since its text means another folder once the current folder has changed.
+std::string SettleProgramFolder(const std::string& programFilePath) {
+    const std::size_t separator = FindLastCharacter(programFilePath, '\\');
+    if (separator == std::string::npos) {
+        // A bare name lies in the current folder; "D:brask.exe" in the current folder of D.
+        if (StartsWithDrive(programFilePath)) {
+            platform::SetCurrentFolder(programFilePath.substr(0, 2));
+        }
+        return CurrentFolderAsProgramFolder();
+    }
+    // Everything before the last backslash, so "C:\Games\brask.exe" gives "C:\Games".
+    const std::string folder = programFilePath.substr(0, separator);
+    const bool madeCurrent = MakeProgramFolderCurrent(folder);
+    // The whole path is asked, since the folder of "D:\brask.exe" is "D:". A folder that could
+    // not be made current cannot be read back and stays as given.
+    if (StartsAtRoot(programFilePath) || !madeCurrent) {
+        return folder;
+    }
+    return CurrentFolderAsProgramFolder();
+}
+
 void RegisterReleaseState() {
     // The flag makes sure ReleaseState is registered with atexit only once, even if StartProgram
     // runs again in the same process.
@@ -41,12 +90,8 @@
 }  // namespace
 
 void StartProgram(const std::string& programFilePath) {
-    // The folder is everything before the last backslash, so "C:\Games\brask.exe" gives
-    // "C:\Games"; a path without a backslash gives the empty folder.
-    const std::size_t separator = FindLastCharacter(programFilePath, '\\');
-    const std::string programFolder =
-        separator == std::string::npos ? std::string() : programFilePath.substr(0, separator);
-    MakeProgramFolderCurrent(programFolder);
+    // Settled first, while the current folder is still the one a relative path starts from.
+    const std::string programFolder = SettleProgramFolder(programFilePath);
     // The state is reset before programFolder is stored, so the reset cannot clear it.
     ResetState();
     DropHeldTables();
@@ -58,7 +103,8 @@
 bool MakeProgramFolderCurrent(const std::string& programFolder) {
     // With the final separator, a drive's root ("D:", which alone names that
     // drive's current folder) or the file system's root (the empty folder) is
-    // itself made current.
+    // itself made current. A relative folder is taken from the folder that is
+    // current before the call, so its text no longer names it afterwards.
     return platform::SetCurrentFolder(programFolder + "\\");
 }
 
